When a test that runs the game fails, the output rarely says why. A missing object or component is reported only by the name that was looked for. A missing or broken dump file surfaces as a parser error that does not name the file. The scratch folder is then deleted along with the run's stderr.

Make these failures explain themselves. They should say what the dump or object holds instead and which file could not be read. A failed fixture test should also show the end of the latest run's stderr and which files it left. Passing tests, return values and exception types must stay as they are.

These helpers have one job: turning what a finished run leaves behind into values a test can check. They do that well while the values are there. When something is missing, each helper knows more than it says. `dumpObject` has the whole dump in hand and prints only "no object" and the path. `componentFields` has the object in hand and prints only the missing type and where it looked. The person reading the output then has to repeat the run by hand to learn what the dump contained.

`readJson` is worse, because it says nothing of its own. It opens an `ifstream` and passes it straight to `json::parse` without looking at whether the open succeeded. A missing file therefore reaches the parser as empty input, and the resulting `parse_error` talks about an unexpected end of input. A game that crashed before writing its dump and a game that wrote half of it both end in a parser message with no file name. Those two situations call for different next steps, so the message should separate them.

`TearDown` completes the problem. It removes `dir_` whenever that is set, whatever the outcome of the test, so the dump and stderr.txt are gone by the time anyone reads the failure. Some callers already work around this: the story level test appends the arguments and `stderrText()` to its own assertion. A check that fails later, on a value in the dump, gets no such help unless its author thought of it.

For a missing object I want the nearest useful context, not the whole dump. A city scene probably has many objects, and printing all their paths would bury the answer. So I cut the requested path at its last slash until `findDumpObject` recognises what remains, and then list what sits directly beneath that object. If no part of the path is known, I list the top level. This answers the usual questions directly: whether the object was renamed, whether it was never created, or whether its parent is the part that is missing.

Take a dump that holds `Player` and `Player/Character0`, and a test that asks for `Player/Character1`. Today the message is "no object Player/Character1". With the new lines it is "no object Player/Character1; under Player: Character0", which points at the index at once. If the test asks for `Player/Character0/Gun` and the character has no children, the message ends in "under Player/Character0: nothing", so the reader knows that the character itself exists.

The search has to stop for odd paths too. A path without a slash becomes the empty string after one step, and so does a path whose only slash is its first character, so the loop ends in both cases. A child counts only when its path begins with the parent plus a slash and has no further slash after that. `Player2` is therefore not taken for a child of `Player`, and grandchildren stay out of the list. If the dump omitted an intermediate parent, the message would fall back to a higher level, which is less precise but still true.

The lists are sorted and limited to twelve names, followed by a count of the rest. Fifteen names give twelve and then "and 3 more". Without a limit, a failed lookup among the traffic cars could fill the screen. An empty list reads as "nothing", so the sentence stays complete. The same formatting serves object names, component types and file names.

In `readJson` I keep the exception. Replacing it with a `std::runtime_error` that carries the file name would be shorter, but it would change the type that reaches a caller. Instead I catch `json::parse_error`, record a failure that names the file, and rethrow it. If the file never opened, the message says so and lists what its folder holds. For a missing d.json beside a stderr.txt, that list is "stderr.txt", whereas the present lines give only the parser's complaint. If the file opened but did not parse, the message says it is not valid JSON, and the rethrown error still carries the parser's position.

I considered leaving the scratch folder in place after a failure. That keeps more evidence, but the header promises that the folder is removed after the test, and folders named by process id would pile up in the temporary directory. Printing the file names and the last twenty lines of stderr.txt before the removal keeps that promise. It costs some repetition for tests that already print `stderrText()` themselves, which I accept. The text goes to `std::cerr`, not through another `ADD_FAILURE`, because it is context for a failure that has already been recorded.

The new output must not disturb tests that expect absence. The boss fight test, for instance, checks that `findDumpObject` gives null once the player is dead, so the explanation belongs in `dumpObject` and not in the search itself. The existing wording stays at the front of both lookup messages, and both still return `kNone` after a single recorded failure. A passing fixture test prints nothing extra, because the report in `TearDown` depends on `HasFailure()`. A skipped test still leaves early, because its `dir_` is empty.

Tests for this can capture the failure with GoogleTest's own support for expected failures. They should pin down the `Player/Character1` message, the case where nothing lies below the parent, and a list longer than twelve. For `readJson`, a missing file and a truncated one should each record their own message and still throw `json::parse_error`. The tail of stderr deserves a check with text that has no final newline and with text shorter than twenty lines, since both should come out whole.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace sd::test {
 
@@ -56,9 +58,50 @@
   return s.str();
 }
 
+namespace {
+// Names for a failure message, sorted. A city holds many objects, so a long list ends in a count.
+std::string listed(std::vector<std::string> names) {
+  const std::size_t most = 12;
+  if (names.empty()) return "nothing";
+  std::sort(names.begin(), names.end());
+  const std::size_t shown = std::min(names.size(), most);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + names[i];
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+std::vector<std::string> fileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code error;  // a folder that cannot be read lists as empty
+  for (const auto& entry : fs::directory_iterator(dir, error)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The last `count` lines of a text, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count) {
+  std::size_t at = text.find_last_not_of('\n');
+  for (int i = 0; i < count && at != std::string::npos; ++i)
+    at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  return at == std::string::npos ? text : text.substr(at + 1);
+}
+}  // namespace
+
+// The parser's error does not name the file, and a missing file looks to it like an empty one, so
+// the failure recorded here tells the two apart before the error goes on to the test.
 json readJson(const fs::path& file) {
   std::ifstream in(file);
-  return json::parse(in);
+  const bool opened = in.is_open();
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error&) {
+    if (opened)
+      ADD_FAILURE() << file.string() << " is not valid JSON";
+    else
+      ADD_FAILURE() << "cannot open " << file.string() << "; its folder holds "
+                    << listed(fileNames(file.parent_path()));
+    throw;
+  }
 }
 
 const json* findDumpObject(const json& dump, const std::string& path) {
@@ -69,18 +112,39 @@
 
 namespace {
 const json kNone;  // indexing it by name throws, which fails the test at that line
+
+// What the dump holds near a path it lacks: the objects directly under the deepest parent that is
+// there, or the top level when no parent is.
+std::string nearestObjects(const json& dump, const std::string& path) {
+  std::string parent = path;
+  do {
+    const std::size_t slash = parent.rfind('/');
+    parent = slash == std::string::npos ? "" : parent.substr(0, slash);
+  } while (!parent.empty() && !findDumpObject(dump, parent));
+  const std::string prefix = parent.empty() ? "" : parent + "/";
+  std::vector<std::string> children;
+  for (const auto& o : dump["objects"]) {
+    const std::string found = o["path"].get<std::string>();
+    if (found.compare(0, prefix.size(), prefix) == 0 && found.find('/', prefix.size()) == std::string::npos)
+      children.push_back(found.substr(prefix.size()));
+  }
+  return (parent.empty() ? "at the top level: " : "under " + parent + ": ") + listed(children);
+}
 }  // namespace
 
 const json& dumpObject(const json& dump, const std::string& path) {
   if (const json* o = findDumpObject(dump, path)) return *o;
-  ADD_FAILURE() << "no object " << path;
+  ADD_FAILURE() << "no object " << path << "; " << nearestObjects(dump, path);
   return kNone;
 }
 
 const json& componentFields(const json& object, const std::string& type) {
   for (const auto& c : object["components"])
     if (c["type"] == type) return c["fields"];
-  ADD_FAILURE() << "no " << type << " on " << object.value("path", std::string("the object"));
+  std::vector<std::string> types;
+  for (const auto& c : object["components"]) types.push_back(c["type"].get<std::string>());
+  ADD_FAILURE() << "no " << type << " on " << object.value("path", std::string("the object")) << "; it has "
+                << listed(types);
   return kNone;
 }
 
@@ -97,7 +161,12 @@
 }
 
 void StardomRunTest::TearDown() {
-  if (!dir_.empty()) fs::remove_all(dir_);
+  if (dir_.empty()) return;
+  // The folder goes whatever the outcome, so a failed test first shows what would be lost with it.
+  if (HasFailure())
+    std::cerr << dir_.string() << " held " << listed(fileNames(dir_)) << "\nend of stderr.txt:\n"
+              << lastLines(stderrText(), 20) << "\n";
+  fs::remove_all(dir_);
 }
 
 // Each run overwrites stderr.txt, so stderrText() tells of the latest run only.
